The draw-poker AI tests check the "everyone else has checked" decision only with both opponents done or both all in. Cover the partly checked table too: one opponent still to act must keep the answer false, because a strong hand's slow play depends on it.

The straight-flush test goes on to the case where every other player has checked and the hand always opens. The direct expectation on AllOthersChecked() in the all-in test is that it returns true. Neither place covers the state in between, where one of two opponents has checked and the other is still to act. An AllOthersChecked() that returned true after the first check would satisfy both places, and a seat with a monster hand would then lose its chance to slow-play while an opponent could still bet.

I want two kinds of coverage. The first goes through DecideDrawBet, because the move is what the table sees. With three players and the round starting at seat 0, seat 0 checks and seat 1 holds 5H to 9H. I script a 0 for the draw with limit 8, which should give ACTION_CHECK, and AllUsed() confirms that the draw was really made. If the code took one check for all of them, it would open without drawing, and both expectations would fail. Today no expectation there covers that position.

The second calls AllOthersChecked() directly, since a wrong move alone does not say which step failed. With the round starting at seat 2 and seat 1 as the current player, the answer should be false before any check, false after seat 2 checks, and true once seat 0 has checked as well. Looking at the answer after each check pins the exact point where it changes, which a single final expectation cannot do.

The edge case is an opponent who is all in. The existing expectation shows that two all-in opponents are not waited for, but not that an active one beside them still counts. So I set seat 2 to ALLIN and expect false until seat 0 checks, then true. I leave out a player who checks and later faces a bet, because the intended answer there is less clear and still has to be checked. Only test code needs to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Seat(1).GetLimitBetOrRaiseAggressiveness(), 3);
     EXPECT_TRUE(m_poRandom->AllUsed());
   }
+  // With seat 0's check in but seat 2 still to act, it may check as well.
+  Deal(3, 0);
+  Give(1, "5H 6H 7H 8H 9H");
+  Pot().Check();
+  m_poRandom->When(8, {0});
+  EXPECT_EQ(Decide(1, true, 3, 3), ACTION_CHECK);
+  EXPECT_TRUE(m_poRandom->AllUsed());
   // Once every other player has checked, it always opens.
   Deal(3, 2);
   Give(1, "5H 6H 7H 8H 9H");
@@ -92,6 +99,23 @@
   EXPECT_EQ(s.shHandIndex, 16);
   s.dHandFactor = 0.9;
   EXPECT_DOUBLE_EQ(EstimateWinChance(true, 3), 0.875 * 0.9);
+  EXPECT_TRUE(AllOthersChecked());
+}
+
+TEST_F(PokerDrawTest, AllOthersCheckedWaitsForEveryActiveOpponent) {
+  Deal(3, 2);
+  m_poGame->SetCurrentPlayer(1);
+  EXPECT_FALSE(AllOthersChecked());
+  Pot().Check();
+  EXPECT_FALSE(AllOthersChecked());  // seat 0 is still to act
+  Pot().Check();
+  EXPECT_TRUE(AllOthersChecked());
+  // An opponent who is all in is not waited for, the active one is.
+  Deal(3, 0);
+  Seat(2).SetPlayerStatus(PokerPlayer::ALLIN);
+  m_poGame->SetCurrentPlayer(1);
+  EXPECT_FALSE(AllOthersChecked());
+  Pot().Check();
   EXPECT_TRUE(AllOthersChecked());
 }
 
